The tests for stopping `parallel_for` and for an exception thrown by one of its calls only use threads that the loop starts itself, with the calling thread working too. Extend both tests to loops whose calling thread waits, to loops whose helpers run on a pool at once, and to loops whose pool holds its helpers back until the loop has ended. In the held-back case, the tests should also show that helpers run afterwards make no further call. The front end depends on pools, and a loop that ends early leaves indexes untaken, so this is where a late helper could do harm.

The stop test and the throw test each loop over a thread count and pass `.threads` straight to `parallel_for`, the stop test adding its `.stop` callback. Neither sets `submit` or `caller_works`, so both cover one arrangement: the loop's own threads with the caller working alongside them. The test that counts calls per index already handles more, because it builds its options from a `Helpers` value that can select a waiting caller, an eager pool or a held pool. Early endings therefore have less coverage than complete runs.

That gap matters because an early ending is the harder case for a pool. After a complete run, a late helper finds no index left simply because all of them have been taken. After a stop at index 0 of 100, or a throw at index 2 of 1000, most indexes are still untaken. The late helper must then know that the loop is over. The header promises that such a helper finds nothing left and touches nothing of the caller's, and the front end runs this loop on its toolkit's pool, so the promise deserves a check in both endings.

I take the existing `Helpers` values and make the translation into `ParallelOptions` a shared function, `options_for`. It contains the same three conditions that the index-counting test now writes inline: `OwnCallerWaits` clears `caller_works`, `EagerPool` takes its submit function from the eager pool, and `HeldPool` takes it from the held one. That test then calls the function with `c.helpers` and `c.threads` and gets the options it gets today. Copying the conditions into two more tests would leave three places to keep in step.

The alternative is a separate test for late helpers after a stop or a throw. It would repeat the bodies of both existing tests, including the waiting that keeps calls overlapping, and it would still leave the waiting caller and the eager pool uncovered. A small `Workers` struct pairing a thread count with a `Helpers` value lets each test list its arrangements and keep one body. The two present thread counts of each test stay in the lists with `Helpers::Own`.

For the stop test, take four threads and `HeldPool`. The helpers are stored and not run, so the caller is the only thread making calls. It calls index 0, which sets `stop`, and the loop returns false after one call. The present upper bound, `calls <= threads`, would accept up to four calls here, which is too loose to notice a late helper making one. I therefore add an exact expectation of 1 whenever a single thread works, and I run the held helpers before the counts are read. The existing bounds remain for every arrangement.

The throw test needs more care, because its calls wait for the throw whenever `threads > 1`. With three threads and `HeldPool`, that condition is true although only the caller is running. Index 0 would spin until the one-minute deadline, waiting for a throw that the same thread can only reach later. The right question is whether other threads can be running calls, not how many threads were allowed. I compute that once as `alone`, true for one thread or for a held pool, and use it in the wait condition.

With `alone` true, indexes 0 and 1 return at once, index 2 throws, and the exception comes back after three calls. The check of exactly three calls, which today applies only when `threads == 1`, then also applies to the held pool. Running the held helpers just before that check means that a helper taking index 3 would make the count 4 and fail the test. With one own thread the held pool is empty, so `run_all` does nothing and the check means what it means now.

The eager pool and the waiting caller do have several threads, so they keep the wait and the looser expectations. In the stop test each thread's first call lasts until `stop` is true, so at most four calls can start on four threads. In the throw test the other calls last until the throw, and nothing may still be running when the exception arrives. The waiting caller adds a case of its own, because the exception then has to travel from a worker to a thread that made no call.

Lifetimes also need attention. The eager pool joins its threads when it is destroyed, so I declare it after the atomics that the calls and the stop callback use. Its threads are then joined before those atomics go away. In the throw test both pools are declared outside the `try` block, so the held helpers are still available once the exception has been caught.

Finally, the lambdas capture `alone`, a plain local variable, and not the structured bindings `threads` and `helpers`, because some compilers are slow to support capturing bindings. The trace text now names both the thread count and the helper arrangement, so a failure identifies its case.

@@ -45,6 +45,21 @@
 
 enum class Helpers { Own, OwnCallerWaits, EagerPool, HeldPool };
 
+// How many threads a loop may use, and where its helpers run.
+struct Workers {
+  std::size_t threads;
+  Helpers helpers;
+};
+
+// The options of a loop whose helpers run as `helpers` says, on the given pool where it names one.
+ParallelOptions options_for(Helpers helpers, std::size_t threads, HeldPool& held, EagerPool& eager) {
+  ParallelOptions options{.threads = threads};
+  if (helpers == Helpers::OwnCallerWaits) options.caller_works = false;
+  if (helpers == Helpers::EagerPool) options.submit = eager.submit();
+  if (helpers == Helpers::HeldPool) options.submit = held.submit();
+  return options;
+}
+
 TEST(ParallelFor, CallsEveryIndexOnceInAscendingOrderOfTaking) {
   struct Case {
     std::size_t count;
@@ -69,11 +84,8 @@
     std::vector<std::atomic<int>> calls(c.count);
     std::mutex lock;
     std::vector<std::size_t> taken;
-    ParallelOptions options{.threads = c.threads};
     EagerPool eager;
-    if (c.helpers == Helpers::OwnCallerWaits) options.caller_works = false;
-    if (c.helpers == Helpers::EagerPool) options.submit = eager.submit();
-    if (c.helpers == Helpers::HeldPool) options.submit = held.submit();
+    const ParallelOptions options = options_for(c.helpers, c.threads, held, eager);
     const bool complete = parallel_for(
         c.count,
         [&](std::size_t i) {
@@ -122,11 +134,19 @@
 }
 
 TEST(ParallelFor, NoCallStartsOnceStopAnswersTrue) {
-  for (const std::size_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  const std::vector<Workers> cases = {
+      {1, Helpers::Own},       {4, Helpers::Own},      {4, Helpers::OwnCallerWaits},
+      {4, Helpers::EagerPool}, {4, Helpers::HeldPool},
+  };
+  for (const auto& [threads, helpers] : cases) {
+    SCOPED_TRACE(std::to_string(threads) + ", helpers " + std::to_string(static_cast<int>(helpers)));
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    HeldPool held;
+    EagerPool eager;
+    ParallelOptions options = options_for(helpers, threads, held, eager);
+    options.stop = [&] { return stop.load(); };
     const bool complete = parallel_for(100,
                                        [&](std::size_t i) {
                                          calls.fetch_add(1);
@@ -135,21 +155,35 @@
                                          while (!stop && std::chrono::steady_clock::now() < deadline)
                                            std::this_thread::yield();
                                        },
-                                       {.threads = threads, .stop = [&] { return stop.load(); }});
+                                       options);
     EXPECT_FALSE(complete);
+    // Helpers that a pool runs only now make no call, though indexes are left.
+    held.run_all();
     // Index 0 ran, and at most one call on each other thread.
     EXPECT_GE(calls.load(), 1);
     EXPECT_LE(calls.load(), static_cast<int>(threads));
+    if (threads == 1 || helpers == Helpers::HeldPool) {
+      EXPECT_EQ(calls.load(), 1);
+    }
   }
 }
 
 TEST(ParallelFor, AThrowEndsTheLoopAndIsThrownAgainOnceTheRunningCallsReturned) {
-  for (const std::size_t threads : {1, 3}) {
-    SCOPED_TRACE(threads);
+  const std::vector<Workers> cases = {
+      {1, Helpers::Own},       {3, Helpers::Own},      {3, Helpers::OwnCallerWaits},
+      {3, Helpers::EagerPool}, {3, Helpers::HeldPool},
+  };
+  for (const auto& [threads, helpers] : cases) {
+    SCOPED_TRACE(std::to_string(threads) + ", helpers " + std::to_string(static_cast<int>(helpers)));
+    // One thread makes all the calls when a pool holds its helpers back, too.
+    const bool alone = threads == 1 || helpers == Helpers::HeldPool;
     std::atomic<int> running{0};
     std::atomic<int> calls{0};
     std::atomic<bool> thrown{false};
     bool overlapped = false;
+    HeldPool held;
+    EagerPool eager;
+    const ParallelOptions options = options_for(helpers, threads, held, eager);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     try {
       parallel_for(1000,
@@ -163,12 +197,12 @@
                      }
                      // On several threads the other calls end only after the throw, which comes back only
                      // once they have.
-                     while (threads > 1 && !thrown && std::chrono::steady_clock::now() < deadline) {
+                     while (!alone && !thrown && std::chrono::steady_clock::now() < deadline) {
                        std::this_thread::yield();
                      }
                      --running;
                    },
-                   {.threads = threads});
+                   options);
       ADD_FAILURE() << "the exception did not come back";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "stream failed");
@@ -176,8 +210,10 @@
       overlapped = running.load() != 0;
     }
     EXPECT_FALSE(overlapped);
+    // Helpers that a pool runs only now make no call, though indexes are left.
+    held.run_all();
     // One thread stops right after index 2 (several may start calls while the throw unwinds).
-    if (threads == 1) {
+    if (alone) {
       EXPECT_EQ(calls.load(), 3);
     }
   }
